The whole-device object tests leave two gaps. In the HSM case, index 10 is written in partitions 1 and 2, but neither file is read back, and the device is not reopened. A restart that mixed up or lost a partition's files would go unnoticed. The session setup also always logs in as the read-write user, so nothing here checks what a read-only user login may do.

Please cover both: each partition's file should read back correctly before and after a restart, and a token's read-only login should read a file and sign, but be refused when it writes a file.

The HSM case writes a one-byte file at index 10 in partition 1 and later another at index 10 in partition 2. Between the two writes it looks at the directory listing and confirms that partition 2 answers `status::not_found` for index 10. After the second write it checks only that the status is `status::ok`, and then the test ends. The content bytes 7 and 8 are different, yet nothing ever compares them.

That matters most for the state directory. The restart test runs on a `DeviceKind::token` profile, and a token has one partition, so it cannot tell whether several partitions come back in their right places. Suppose a reopened HSM handed partition 1's files to partition 2. The present HSM case would still pass, because it never opens the directory a second time. With the new checks, a read of index 10 in partition 2 has to return 0x83, 10, 1, 0, 8, so a final byte of 7 fails the comparison.

The second gap comes from `open_user_session`. It passes the constant `login_user` to `test::login`, so every session it makes is a read-write user. The simulator does distinguish another user login, `login_user_ro`, and its access rules separate commands that a read-only user may run from commands that change stored objects. An end-to-end check of that distinction belongs beside these tests, because the core applies the rule before it calls a handler, and tests that call handlers directly bypass it.

For the login I give `open_user_session` a third parameter, `login_type`, which defaults to `login_user`. Calls that pass only the device, or the device and a partition, therefore keep the login they have today. A separate function for read-only sessions would have to repeat the channel opening and the key exchange only to change one argument at the end. `test::login` already picks the command code from the type, so passing the type through is enough.

For the restart I move the reopening into a helper, `reopen_device`. The token test currently builds the path, calls `Device::open` and prints the error text on failure, and the HSM test needs exactly the same steps. The helper keeps the error text in an `EXPECT_TRUE`. Since a helper that returns a value cannot use a fatal assertion, each caller adds its own `ASSERT_TRUE(device)` before it dereferences the pointer.

Reading files back is the other repeated step. `expect_file` takes the request that was sent with command 74, reads the index in its first byte with command 50, and compares the reply with the rest of the request. The expected value is then tied to what was written. For the token test, the request 63, 0x83, 63, 3, 0, 'a', 'b', 'c' gives the expected reply 0x83, 63, 3, 0, 'a', 'b', 'c', which is the same sequence the test spells out today.

One detail changes in the token test. The status check on the file read is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` inside the helper. A bad status still fails the test, and the data comparison still runs. The only difference is that the remaining checks on the key also run after such a failure, which is harmless because they do not use the file reply.

In the HSM test I name the two requests `first_file` and `second_file`, so the write and both reads share one definition. I read both files before the restart as well as after it. The early reads show that the second write left partition 1 alone. Without them, a wrong byte after the restart could come from either the write or the loading, and the failure would not say which.

The first device instance has to be gone before the second one opens the same directory. The token test does this with a block scope. Here the sessions and requests are needed on both sides of the restart, so I destroy the instance explicitly with `device.reset()`. With a `std::unique_ptr` that call releases the object, whereas `device->reset()` would be the card power cycle, so a short comment states which one is meant. Both sessions are then opened anew, because the old channel numbers and keys belong to the destroyed instance.

After the restart I also log in to partition 0, which this test never writes. Its listing must show 0xFF at byte 40, and a read of index 10 must answer `status::not_found`. This catches a loader that puts every partition's objects into the default partition as well, something the reads on partitions 1 and 2 would not reveal.

The read-only case uses a token. A read-write session generates a key at index 60 and writes a file at index 10, then a second channel logs in with `login_user_ro`. That session must read the file, get the same public point from command 82, and produce a signature that OpenSSL verifies against the point. Checking these first shows that the login itself works, so the refusal that follows cannot simply be the result of a session with no login.

The refused command is a well-formed write of one byte to index 11. It must answer `status::access_denied`, and since the listing uses four bytes per index, byte 44 must still read 0xFF. The read-write session then sends the identical request and must get `status::ok`. This shows that the login was the reason for the refusal, rather than the index or the request format. The listing also travels on the read-only channel right after the refusal, so it confirms that the encrypted channel stays in step.

I keep the refusal check to command 74. Key generation also stores an object and is probably governed by the same rule, but its access level would still have to be checked before a test pins it down, so the test makes no claim about it. I also leave read-only logins on an HSM partition out of the new case, because the token is enough to show the difference between the two user logins.

@@ -1,5 +1,5 @@
 // Objects and keys through a whole device: framed, MAC-checked and encrypted commands, the
-// partition chosen by the login, and a restart from the state directory.
+// partition and the rights that come with the login, and a restart from the state directory.
 #include "sim_test_support.h"
 #include "support_objects.h"
 #include "support_openssl.h"
@@ -20,8 +20,9 @@
     Bytes device_public_key;  // X ‖ Y from the device certificate
 };
 
-// Channel, key exchange (keeping the certificate's key) and user login on `partition`.
-Session open_user_session(Device& device, std::uint32_t partition = 0) {
+// Channel, key exchange (keeping the certificate's key) and user login on `partition`. The login
+// is read-write unless `login_type` is login_user_ro.
+Session open_user_session(Device& device, std::uint32_t partition = 0, int login_type = login_user) {
     Session session;
     ClientReply opened = transmit_apdu(device, session.channel, 32, {}, 2);
     EXPECT_EQ(opened.status, status::ok);
@@ -41,13 +42,31 @@
     // Every kind other than a token logs in as an HSM, and the partition number is passed along
     // with that flag.
     bool hsm = device.profile().kind != DeviceKind::token;
-    EXPECT_EQ(test::login(device, session.channel, login_user, test::user_pin, hsm, partition), status::ok);
+    EXPECT_EQ(test::login(device, session.channel, login_type, test::user_pin, hsm, partition), status::ok);
     return session;
 }
 
 // Every command in these tests allows a reply of up to 2048 bytes.
 ClientReply command(Device& device, Session& session, std::uint8_t code, const Bytes& request) {
     return transmit_apdu(device, session.channel, code, request, 2048);
+}
+
+// Loads the device that create_device provisioned under `dir`. The instance that wrote the state
+// has to be destroyed first.
+std::unique_ptr<Device> reopen_device(const test::TempDir& dir) {
+    std::string error;
+    // This is the path create_device uses.
+    auto device = Device::open(dir.path() / "device", error);
+    EXPECT_TRUE(device) << error;
+    return device;
+}
+
+// Reads back the file that the 74 request `written` stored and compares it with that request.
+void expect_file(Device& device, Session& session, const Bytes& written) {
+    // The request starts with the index; the read at 50 returns everything after it.
+    ClientReply file = command(device, session, 50, {written.at(0)});
+    EXPECT_EQ(file.status, status::ok);
+    EXPECT_EQ(file.data, Bytes(written.begin() + 1, written.end()));
 }
 
 TEST(ObjectsOnDevice, KeysAndFilesSurviveARestartAndSignWhatOpenSslVerifies) {
@@ -79,14 +98,10 @@
         // followed by the point.
         EXPECT_TRUE(test::ecdsa_verifies(device_key.get(), sha256(concat({header, point})), attestation.data));
     }
-    std::string error;
-    // This is the path create_device used, so the open loads the state the first instance wrote.
-    auto device = Device::open(dir.path() / "device", error);
-    ASSERT_TRUE(device) << error;
+    auto device = reopen_device(dir);
+    ASSERT_TRUE(device);
     Session session = open_user_session(*device);
-    ClientReply file = command(*device, session, 50, {63});
-    ASSERT_EQ(file.status, status::ok);
-    EXPECT_EQ(file.data, (Bytes{0x83, 63, 3, 0, 'a', 'b', 'c'}));
+    expect_file(*device, session, {63, 0x83, 63, 3, 0, 'a', 'b', 'c'});
     EXPECT_EQ(command(*device, session, 82, {60}).data, point);
     EXPECT_EQ(command(*device, session, 80, {60}).data, header);
     // The request is the key index, the hash length 32, then the hash.
@@ -102,7 +117,9 @@
     Session first = open_user_session(*device, 1);
     // Both sessions use the same device; only their login partitions differ.
     Session second = open_user_session(*device, 2);
-    ASSERT_EQ(command(*device, first, 74, {10, 0x83, 10, 1, 0, 7}).status, status::ok);
+    // Both files go to index 10 and differ only in their one content byte.
+    const Bytes first_file{10, 0x83, 10, 1, 0, 7}, second_file{10, 0x83, 10, 1, 0, 8};
+    ASSERT_EQ(command(*device, first, 74, first_file).status, status::ok);
     // In the listing from 18 each index takes four bytes, so byte 40 belongs to index 10. It reads
     // 0x83 for the file just written in partition 1, and 0xFF in partition 2, which never sees
     // that file.
@@ -110,7 +127,50 @@
     EXPECT_EQ(command(*device, second, 18, {}).data.at(40), 0xFF);
     EXPECT_EQ(command(*device, second, 50, {10}).status, status::not_found);
     // Index 10 is free in partition 2, so writing it there succeeds.
-    EXPECT_EQ(command(*device, second, 74, {10, 0x83, 10, 1, 0, 8}).status, status::ok);
+    EXPECT_EQ(command(*device, second, 74, second_file).status, status::ok);
+    // The second write leaves the file of partition 1 as it was.
+    expect_file(*device, first, first_file);
+    expect_file(*device, second, second_file);
+
+    // Destroys the instance (this is not the card power cycle, Device::reset), then loads its
+    // state again. The old channels end with it, so both sessions are opened anew.
+    device.reset();
+    device = reopen_device(dir);
+    ASSERT_TRUE(device);
+    first = open_user_session(*device, 1);
+    second = open_user_session(*device, 2);
+    expect_file(*device, first, first_file);
+    expect_file(*device, second, second_file);
+    // Partition 0 was never written and must not have picked up either file.
+    Session untouched = open_user_session(*device, 0);
+    EXPECT_EQ(command(*device, untouched, 18, {}).data.at(40), 0xFF);
+    EXPECT_EQ(command(*device, untouched, 50, {10}).status, status::not_found);
+}
+
+TEST(ObjectsOnDevice, AReadOnlyLoginReadsAndSignsButDoesNotWrite) {
+    test::TempDir dir;
+    auto device = test::create_device(dir, test::make_profile(DeviceKind::token));
+    Session writer = open_user_session(*device);
+    ClientReply generated = command(*device, writer, 66, concat({{60}, key_header(1, 0x04, 4)}));
+    ASSERT_EQ(generated.status, status::ok);
+    const Bytes file{10, 0x83, 10, 1, 0, 7};
+    ASSERT_EQ(command(*device, writer, 74, file).status, status::ok);
+
+    Session reader = open_user_session(*device, 0, login_user_ro);
+    expect_file(*device, reader, file);
+    EXPECT_EQ(command(*device, reader, 82, {60}).data, generated.data);
+    Bytes hash = sha256(Bytes{'m', 's', 'g'});
+    ClientReply signature = command(*device, reader, 84, concat({{60, 32}, hash}));
+    ASSERT_EQ(signature.status, status::ok);
+    Pkey key = test::ec_public_key("P-256", generated.data);
+    EXPECT_TRUE(test::ecdsa_verifies(key.get(), hash, signature.data));
+
+    // The refused write leaves index 11 free: its listing entry starts at byte 44. The same
+    // request succeeds on the read-write login, so only the login made the difference.
+    const Bytes refused{11, 0x83, 11, 1, 0, 9};
+    EXPECT_EQ(command(*device, reader, 74, refused).status, status::access_denied);
+    EXPECT_EQ(command(*device, reader, 18, {}).data.at(44), 0xFF);
+    EXPECT_EQ(command(*device, writer, 74, refused).status, status::ok);
 }
 
 TEST(ObjectsOnDevice, KeyCommandsNeedAUserLogin) {
